CasScientificDecimals writes a decimal as its mantissa times a power of ten, but it does not notice when an expression is already written that way. A product 1.2345*10^3 comes back as (1.2345*10^0)*10^3, and every further pass nests one more 10^0, so the rewrite may run only once per tree. When a mantissa of that form stands directly before ten to an integer power in a product, it should be kept as it is, also among further factors. Repeating the rewrite should then change nothing. A decimal without such a power after it should still be written out as today.

CasScientificDecimals walks a tree and hands every decimal leaf to CasDecimalLeafToScientific, which frees the leaf and returns either the integer 0 or the product built by CasDecimalToScientificTree. That product has two factors: a decimal leaf holding the mantissa, and a power node whose base is the integer 10 and whose second argument is the integer exponent. For any node with arguments, the walk applies itself to each argument through CasMapArgSlots, and it does not look at what the node is.

This is the cause of the weakness. The mantissa in the output is itself a decimal leaf, so the walk cannot tell a finished mantissa from a decimal that still needs rewriting. The comment above the function admits this by saying that the function must run once per tree. That puts the burden on every caller, and it does not cover a tree in which a user has already entered a number as a mantissa times a power of ten.

Take the product of the decimal 1.2345 and 10^3. Today the walk enters the product, reaches the leaf 1.2345, finds exponent 0 and returns (1.2345*10^0)*10^3. A second run over that result finds the same leaf one level deeper and wraps it again. The value is still right, but the spelling gets worse with each pass, and spelling is all that this function is for.

The information needed to stop this is in the parent, not in the leaf. A lone 1.2345 has to become 1.2345*10^0, because that is the documented form m*10^e, and CasDecimalLeafToScientific sees only the leaf. So I leave the leaf function's behaviour alone and make the decision where the product is visible, in CasScientificDecimals. Skipping every decimal with exponent 0 would be shorter, but it would change what a standalone 1.5 gives today, and nobody needs that. A mark on the finished nodes would not help either, because a number typed by a user would not carry it.

Two small predicates describe the form. IsMantissaLeaf accepts a decimal leaf that is not zero and whose BcdGetExponent is 0. Zero has to be excluded explicitly, because BcdGetExponent also answers 0 for it, while the rewrite turns zero into the integer 0. Values that are not finite need no separate test, since BcdGetExponent answers 5000 for them. A negative mantissa such as -1.5 qualifies, because the exponent does not depend on the sign.

IsTenToInteger accepts a power node with two arguments whose base is the integer 10 and whose exponent is an integer leaf. CasIsIntegerValue also accepts integral decimal leaves, so I rule those out first with the op check. A decimal exponent is itself a leaf that this pass has to rewrite, so 10^2. must not count as finished. Negative exponents pass, which matters because 0.05 is written as 5*10^-2.

I do not want to recognise only a product of exactly two factors. Once products are flattened, the same number can appear as x*1.2345*10^3 with three factors, and a two-factor test would miss it and produce x*(1.2345*10^0)*10^3. ScientificFactors therefore walks the factors in order and looks one factor ahead. If the current factor is a mantissa and the next one is ten to an integer, the current one stays. Otherwise it is rewritten as before. The next factor has not been rewritten when it is inspected, so the test always sees the original node. The power itself then goes through the ordinary walk, which finds only integer leaves in it and leaves it unchanged.

The condition is deliberately narrow. In 12.5*10^3 the first factor has exponent 1, so it is not a mantissa and still becomes (1.25*10^1)*10^3. Merging the two powers would be a simplification, and the header promises an unsimplified product. A power of ten that stands before the decimal is not taken as its exponent either, because the builder always puts the mantissa first. In 1.5*10^3*2.5 the first factor is kept, while 2.5 has no factor after it and becomes 2.5*10^0.

Only product nodes take the new path. Sums, powers and every other op still go through CasMapArgSlots, and the CasDepthGuard is taken before the branch, so both paths count against the same depth budget. ScientificFactors works on the slots and cells in place and allocates nothing of its own, so a raise in the middle of a product has nothing extra to release. CasDecimalToScientificTree builds exactly the form that the predicates recognise, so I leave a comment there saying that the two have to change together.

One path still needs checking. CasMapHeapTreeArgs applies a function to the top-level arguments one at a time, so if some caller passes CasScientificDecimals that way on a top-level product, each factor arrives without its neighbour and is probably written out as it is today. That follows from how that function is defined, and I would not add a special case for one function pointer there.

Tests should pin down four things. The product 1.2345*10^3 should come back with the same structure, and running the rewrite twice on 1234.5 should equal running it once. A three-factor product x*5*10^-2, with 5 as a decimal leaf, should keep its three factors. A lone 1.5 should still give 1.5*10^0, and 12.5*10^3 should still have its first factor rewritten. The existing tests of CasDecimalToScientificTree and of a zero leaf in CasDecimalLeafToScientific are not affected, since neither function computes anything differently.

@@ -1,9 +1,9 @@
 /*
  * Rewrites expression trees and texts for the applications: names exchanged, a function mapped
- * over arguments, decimals spelled as mantissa times a power of ten, quotes escaped. The heap
- * versions copy the caller's tree into the engine, run the rewrite under a guard and copy the
- * result out, leaving the original alone. The text helpers instead take over the text they are
- * given.
+ * over arguments, decimals spelled as mantissa times a power of ten (kept where they already stand
+ * so), quotes escaped. The heap versions copy the caller's tree into the engine, run the rewrite
+ * under a guard and copy the result out, leaving the original alone. The text helpers instead take
+ * over the text they are given.
  */
 #include "cas/applayer/heap_rewrite.h"
 
@@ -21,6 +21,26 @@
 #include "cas/core/tree_search.h"
 #include "cas/core/tree_walk.h"
 #include "numtext/decimal_func.h"
+
+namespace {
+
+// A decimal leaf with its point behind the first digit, as the mantissas of the scientific form
+// are. Zero has exponent 0 too, but that form writes it as the integer 0.
+bool IsMantissaLeaf(const ExprNode* n) {
+  if (!n || n->op != kOpDecimal) return false;
+  const DecimalNumber d = CasLeafDecimal(n);
+  return !CasBcdIsZero(d) && BcdGetExponent(&d) == 0;
+}
+
+// The integer 10 raised to an integer leaf. A decimal exponent does not count, even an integral
+// one, since it is still to be rewritten itself.
+bool IsTenToInteger(const ExprNode* n) {
+  if (!n || n->op != kOpPower || n->argc != 2) return false;
+  const ExprNode* exponent = CasCellArg(CasRest(n));
+  return CasIsIntegerK(CasFirst(n), 10) && exponent->op != kOpDecimal && CasIsIntegerValue(exponent);
+}
+
+}  // namespace
 
 ExprNode* CasReplaceNameInTree(ExprNode* tree, const char* oldName, const char* newName, bool reevaluate) {
   if (!oldName || !newName) return tree;
@@ -69,24 +89,48 @@
   // fallback.
   const int e = BcdGetExponent(&d);
   if (BcdScale10(&m, -e) != 0) return CasDecimalNode(d);
+  // IsMantissaLeaf and IsTenToInteger recognise the two factors built here: change them together.
   return CasMakeBinary(kOpProduct, CasDecimalLeaf(m),
                        CasMakeBinary(kOpPower, CasIntegerFromInt(10), CasIntegerFromInt(e)));
 }
 
+// Sees the leaf without its neighbours, so the power is always written, 1.5 as 1.5*10^0. Whether a
+// power of ten already follows the leaf is for CasScientificDecimals to find out.
 ExprNode* CasDecimalLeafToScientific(ExprNode* leaf) {
   const DecimalNumber d = CasLeafDecimal(leaf);
   CasFreeTree(leaf);
   return CasBcdIsZero(d) ? CasIntegerFromInt(0) : CasDecimalToScientificTree(d);
 }
 
-// Must run once per tree: the mantissas are decimal leaves themselves, so a second pass would turn
-// 1.2345 into 1.2345*10^0.
+namespace {
+
+// Rewrites the factors of a product in order, except a mantissa directly followed by its power of
+// ten: 1.2345*10^3*x stays as it is, also when the product has other factors before it.
+void ScientificFactors(ExprNode* product) {
+  CasRef* slot = &product->first;
+  ExprCell* next = product->argc >= 2 ? CasRest(product) : nullptr;
+  while (slot) {
+    ExprNode* factor = CasPtr<ExprNode>(*slot);
+    const bool written = next && IsMantissaLeaf(factor) && IsTenToInteger(CasCellArg(next));
+    if (!written) *slot = CasRefOf(CasScientificDecimals(factor));
+    slot = next ? &next->arg : nullptr;
+    if (next) next = CasCellNext(next);
+  }
+}
+
+}  // namespace
+
+// May run again over its own result: the mantissas are decimal leaves themselves, but inside a
+// product they are known by the power of ten behind them and left alone.
 ExprNode* CasScientificDecimals(ExprNode* tree) {
   if (!tree) return tree;
   if (tree->op == kOpDecimal) return CasDecimalLeafToScientific(tree);
   if (tree->op <= kOpString || tree->argc <= 0) return tree;
   CasDepthGuard guard;
-  CasMapArgSlots(tree, CasScientificDecimals);
+  if (tree->op == kOpProduct)
+    ScientificFactors(tree);
+  else
+    CasMapArgSlots(tree, CasScientificDecimals);
   return tree;
 }
 
